The file unit tests say nothing about closing all units at once, although the error report relies on it. Please check that pending records reach their files, that a full disk on one unit neither raises a failure nor holds back the others, that files without a new record keep their content, and that the call is harmless with no unit open. The end of the program should also be checked with several units open. Finally, the comment on refused statements promises the refusal for a unit that is closed again, but only a never opened one is tried.

The text layer has two ways to release a unit outside the end of the program: close_unit for one number and close_all_units_quietly for all of them. The second one writes pending output and ignores failures, and the error report uses it. The comment above file_unit still describes a world in which a refused write surfaces "either at a later write or at the close". That is true of close_unit, but the quiet close is meant to swallow the failure, so the comment leaves out a case that matters.

This case deserves tests because it runs when something has already gone wrong. If a program fails on one statement, the records it wrote to its other files should still arrive, and a second failure during the clean-up should not replace the first. A mistake here would probably go unnoticed for a long time, since the program is ending with an error anyway and a missing last record is easily blamed on that error.

The refusal test has a related gap. Its comment speaks of a unit that was never opened "or is closed again", yet the loop goes through its cases once and nothing between the table and the loop opens or closes file_unit. So the second half of the sentence is only a claim. A close that left some trace of the unit behind, so that a later read or backspace still found a position, would pass this test today.

The check on " last words\r\n" before the disk_full helper reads back a single file. With one unit open, an ending that closes only the first unit it finds looks the same as one that closes them all. The header promises that stop_program closes every file unit, so the check needs more than one file with output that may still be pending.

I want the same set-up in three tests: several units, each with its own new file and its own record. I therefore put two small helpers and a path function into the fixture, next to first_record. open_and_write opens a new file and writes one record, and expect_closed_with_record checks both that the unit is closed and that the file holds exactly that record. Writing this out in each test would bury the one line that differs, namely how the units are closed.

The record names its unit on purpose. If all files held the same text, a mix-up in which one unit's buffer lands in another unit's file would go unseen. For unit 11 the helper writes "from 11" into unit11.txt, and the expected bytes are " from 11\r\n", with the leading blank that list output gives and the line end that " last words\r\n" already shows. Unit 22 has to end up with " from 22\r\n" in unit22.txt.

For the numbers I take 11, 12 and file_unit, which is 22. UnitsAreIndependentByNumber opens 11 and 12 already, so I bring in no new number whose validity I would have to check. The array several_units keeps the three together for the tests that treat them alike. SCOPED_TRACE on the number in the checking helper makes a failure say which unit it concerns, because the failing line alone lies inside the helper and is the same for each unit.

The first new test writes one record to each unit, calls close_all_units_quietly twice and then checks all three files. The second call finds no unit open, and the exact byte comparison after it shows that it neither repeats a record nor empties a file. I also want the plain case of a call when nothing was ever opened, as its own test beside the one for close_unit, so that a failure there has an obvious name.

Another edge is a unit without a new record. The header says that an existing file opened without a status loses its old content only with the first record written. A quiet close that flushed an empty buffer through the truncating path would break that. So one test opens one file as old on unit 11 and reads from it, opens another with OpenStatus::none on unit 12 without writing, closes all units, and expects "read only\n" and "old content\n" to be intact.

The refused write needs care with the order. If the unit on /dev/full came last, a loop that gave up at the first failure would still have served the others. I place it on unit 12, between 11 and 22 both by number and by order of opening. Whether the units are visited upwards, downwards or in the order of opening, one good unit comes after the refused one. Visiting in some other order could hide the mistake, but these are the likely ones.

In that test the quiet close must not throw, unit 12 must count as closed, and units 11 and 22 must have their records on disk. I do not check the text of the refusal, since the point is that the caller does not get it. The test skips when /dev/full does not exist, with the same condition and message as the test for the write that fills the buffer, so it behaves alike on systems without that device.

For the refused statements I keep the table and the expected failure as they are and wrap the loop in a lambda that takes the name of the state. Today the read on unit 22 is tried once and must give unit_not_open with Statement::read. Afterwards the same expectation is applied three times: before any open, after close_unit, and after close_all_units_quietly. With four entries in the table that makes twelve refusals instead of four, and the trace shows both the state and the statement.

An alternative is to copy the table into a second test for closed units. The two tables could then drift apart when a statement is added, and the sentence in the comment covers both situations with one rule anyway. The file used there is opened as old and contains "1.0\n", so a read that wrongly still reached the file would find a good value and succeed, which expect_failure reports. The comment now says that the rule holds for either kind of close.

I deliberately leave one question alone: what stop_program does when a pending record is refused. The header says that the quiet close ignores failures, but it makes no such promise for the stop, so a check would only be my guess. The stop test therefore uses files that can be written, expects a ProgramStop, and looks at all three units. The program itself needs no change for any of this; only the tests and the comments that describe them do.

@@ -27,9 +27,12 @@
 // Takes numbered units through opening, reading, writing and closing, and through stop_program.
 // The tests either compare the raw bytes of a file afterwards or compare the fields of the failure
 // that a statement throws. Written records may stay pending until the buffer fills, the unit is
-// closed or the program stops, so bytes are read back only after one of the last two. For the same
-// reason a write that the system refuses can surface either at a later write or at the close.
+// closed, alone or together with all others, or the program stops, so bytes are read back only
+// after a close or a stop. For the same reason a write that the system refuses can surface either
+// at a later write or at the close of its unit; closing all units at once ignores the refusal.
 constexpr int file_unit = 22;
+// The units of the tests that have several files open when all of them are closed.
+constexpr int several_units[] = {11, 12, file_unit};
 
 class FileUnitTest : public testing::TextLayerTest {
  protected:
@@ -41,6 +44,26 @@
     TextField<30> field;
     read_text_field(number, field.span());
     return std::string(field.trimmed());
+  }
+
+  // The file that open_and_write creates for the unit.
+  std::string output_path(int number) const {
+    return (scratch / ("unit" + std::to_string(number) + ".txt")).string();
+  }
+
+  // Opens a new file on the unit and writes one record, which may still be pending afterwards. The
+  // record names its unit, so that output that went to the wrong file is noticed.
+  void open_and_write(int number) {
+    open_unit(number, output_path(number), OpenStatus::none);
+    const std::string text = "from " + std::to_string(number);
+    write_list(number, {std::string_view(text)});
+  }
+
+  // Expects the unit to be closed and its file to hold exactly the record of open_and_write.
+  void expect_closed_with_record(int number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(unit_is_open(number));
+    EXPECT_EQ(testing::read_file(output_path(number)), " from " + std::to_string(number) + "\r\n");
   }
 };
 
@@ -95,8 +118,8 @@
   }
 }
 
-// A statement on a unit that was never opened, or is closed again, fails as that
-// statement, in every build.
+// A statement on a unit that was never opened, or is closed again, alone or together
+// with all others, fails as that statement, in every build.
 TEST_F(FileUnitTest, StatementsOnAUnitNotOpenAreRefused) {
   double value = 0.0;
   // List output and fixed output are both refused as a write, so the kind names the statement
@@ -111,11 +134,23 @@
       {"fixed", [] { write_fixed(file_unit, {F(5, 1)}, {1.0}); }, Statement::write},
       {"backspace", [] { backspace_line(file_unit); }, Statement::backspace},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::expect_failure(c.statement,
-                            {FailureSource::library, std::string(library_message::unit_not_open), c.kind, file_unit});
-  }
+  const auto expect_all_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::expect_failure(
+          c.statement, {FailureSource::library, std::string(library_message::unit_not_open), c.kind, file_unit});
+    }
+  };
+  expect_all_refused("never opened");
+  // The file holds a value that the read would accept if the closed unit still led to it.
+  const std::string path = scratch.write("closed.txt", "1.0\n");
+  open_unit(file_unit, path, OpenStatus::old);
+  close_unit(file_unit);
+  expect_all_refused("closed alone");
+  open_unit(file_unit, path, OpenStatus::old);
+  close_all_units_quietly();
+  expect_all_refused("closed with all others");
 }
 
 TEST_F(FileUnitTest, NameLosesItsSurroundingBlanks) {
@@ -178,6 +213,33 @@
   // Callers may therefore close a unit without asking first whether it is open.
   EXPECT_NO_THROW(close_unit(file_unit));
   EXPECT_FALSE(unit_is_open(file_unit));
+}
+
+TEST_F(FileUnitTest, ClosingAllUnitsWithNoneOpenDoesNothing) {
+  EXPECT_NO_THROW(close_all_units_quietly());
+  EXPECT_FALSE(unit_is_open(file_unit));
+}
+
+TEST_F(FileUnitTest, ClosingAllUnitsWritesThePendingOutputOfEach) {
+  for (int number : several_units) open_and_write(number);
+  close_all_units_quietly();
+  // The second call finds no unit open and must leave the files as the first one left them.
+  close_all_units_quietly();
+  for (int number : several_units) expect_closed_with_record(number);
+}
+
+TEST_F(FileUnitTest, ClosingAllUnitsKeepsFilesThatReceivedNoRecord) {
+  std::string read_path = scratch.write("read.txt", "read only\n");
+  std::string unwritten_path = scratch.write("out.txt", "old content\n");
+  open_unit(11, read_path, OpenStatus::old);
+  EXPECT_EQ(first_record(11), "read only");
+  // This unit could be written, but only a first record may cost the file its old content.
+  open_unit(12, unwritten_path, OpenStatus::none);
+  close_all_units_quietly();
+  EXPECT_FALSE(unit_is_open(11));
+  EXPECT_FALSE(unit_is_open(12));
+  EXPECT_EQ(testing::read_file(read_path), "read only\n");
+  EXPECT_EQ(testing::read_file(unwritten_path), "old content\n");
 }
 
 TEST_F(FileUnitTest, UnitsAreIndependentByNumber) {
@@ -209,6 +271,12 @@
   EXPECT_EQ(testing::read_file(path), " last words\r\n");
 }
 
+TEST_F(FileUnitTest, StopProgramWritesThePendingOutputOfEveryUnit) {
+  for (int number : several_units) open_and_write(number);
+  EXPECT_THROW(stop_program(), ProgramStop);
+  for (int number : several_units) expect_closed_with_record(number);
+}
+
 // The failure of a statement refused for want of space, as the report names it.
 IoFailure disk_full(Statement statement) {
   // The statement is a parameter because the same refusal is reported by whichever statement meets
@@ -225,6 +293,20 @@
   testing::expect_failure([] { close_unit(file_unit); }, disk_full(Statement::close));
   // The unit counts as closed even though its close failed, so the number is free again.
   EXPECT_FALSE(unit_is_open(file_unit));
+}
+
+TEST_F(FileUnitTest, RefusedWriteDoesNotHinderTheClosingOfAllUnits) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The refused unit lies between the other two by number and by order of opening, so a closing
+  // that gave up at the refusal would leave one of them behind in either direction.
+  open_and_write(11);
+  open_unit(12, "/dev/full", OpenStatus::none);
+  write_list(12, {"one record"});
+  open_and_write(file_unit);
+  EXPECT_NO_THROW(close_all_units_quietly());
+  EXPECT_FALSE(unit_is_open(12));
+  expect_closed_with_record(11);
+  expect_closed_with_record(file_unit);
 }
 
 TEST_F(FileUnitTest, RefusedWriteIsReportedByTheWriteThatFillsTheBuffer) {
